When a black or white list command fails on its own checks, only the return value says so. A null list block, an entry count that is out of range, a null output pointer, and a card or count reply too short for its data all leave the session's last result as it was, so it can still read as success. Make the session's last result carry the same code the command returns in those cases. A command started inside another command's wait, or from a foreign thread, must still leave the session untouched. Return values stay as they are.

The list commands have two sources of failure. One is the exchange and its status check, which run through the session. The other is the set of checks made here: DownLoad tests the list pointer, the entry count and the size BuildFrame gives back, CardIsBlackOrWhite and GetBlackOrWhiteCount test their output pointer, and both of them test the reply length with HoldsBehindStatus. Each of these local checks simply returns VELK_OUT_OF_RANGE or VELK_BAD_LENGTH. None of them calls SetResult, so the return value is the only trace of the failure.

That matters because the session keeps a last result that is meant to describe the most recent command. After a local failure, Result() still holds whatever was there before. The short reply is the worst case: the exchange worked and the status byte was good, so Result() is probably 0 at the moment the command returns VELK_BAD_LENGTH. The two answers then contradict each other. The session's own SendData already gives result 7 for a negative length or for NULL data with a length, so recording an argument error in the session has a precedent.

Take DownLoadIcBlackOrWhite with a block whose entry count is -1, on a session whose previous command ended with 0. Under the present lines, entries < 0 is true and the call returns 7, while Result() stays 0. With the new lines the call still returns 7, and Result() is 7 as well. Nothing is sent in either case, because the check comes before BuildFrame and Exchange.

For the second example, take GetBlackOrWhiteCount and a reply that has a good status byte but goes straight on to its checksum. HoldsBehindStatus(s, 4) is false, so the present code returns 6 and leaves *count alone, and Result() probably still says 0 from the successful exchange. With the new lines the return value is again 6 and *count is again untouched, but Result() is now 6. CardIsBlackOrWhite behaves the same way when its one flag byte is missing.

I put the recording in a small helper, Leave, which sets the session's result and returns the same code, so each check remains a single return statement. It needs one guard. A command started from the host's code inside another command's wait, or from another thread, must not touch the session, because the waiting command is still using that state. The pointer and count checks run before anything has refused such a call, so an unconditional SetResult could overwrite the result of the waiting command. Leave therefore asks RefuseCommand() first and skips SetResult when it is true. The caller still gets the same return value as today, for example 7 for a null list.

An alternative is to test RefuseCommand() at the top of every function and return VELK_NOT_WRITTEN there. That would be tidy, but a nested call with a null pointer would then return 1 where it returns 7 now. I want only the session's last result to change, so the order of the checks and their codes stay put. Another option is to record every return value, including those that come from Ask and CheckStatusReply. I leave those alone: those results are judged through the session, and the session's code probably sets its result itself. That is worth confirming when the tests are written.

The short-reply rule currently appears twice, in CardIsBlackOrWhite and in GetBlackOrWhiteCount, each time as an Ask, a result check, a length check and a read at kDataOffset. Rather than add the recording to both copies, I gather the sequence in AskForData. It returns Ask's result unchanged when that is not VELK_OK, leaves VELK_BAD_LENGTH in the session when the reply is too short, and otherwise hands back a pointer to the data behind the status byte. The two callers then differ only in the command and payload they send, in how many bytes they need, 1 or 4, and in how they read them. The pointer refers to the session's reply buffer, and both callers read it at once, before any other exchange can replace the reply.

By the time AskForData reaches the length check, Ask has returned VELK_OK. The command was therefore not refused and its own wait is over, so RefuseCommand() should be false and the bad length is recorded. The size == 0 branch in DownLoad should be hard to reach after the entry check, but it returns the same kind of code, so it goes through Leave too.

Tests should check both the return value and Result() for a null list, a negative count, an oversized count, null output pointers and short replies to both queries, each after a command that left 0. They should also confirm that the output variable is not written on a short reply. One more case should start a download with a null list from inside a wait and check that it returns 7 while the waiting command's result is undisturbed.

@@ -19,17 +19,26 @@
 using proto::kCmdGetBlackOrWhiteCount;
 constexpr size_t kDataOffset = proto::kPayloadOffset + 1; // behind the status byte
 
+// Gives back a result decided here rather than by the exchange, and leaves it
+// in the session too, so that Result() tells of this command and not of what
+// went before. A command the session must refuse (started inside another
+// command's wait, or on another thread) leaves the session as it is.
+int32_t Leave(CDatagram& s, int32_t result) {
+    if (!s.RefuseCommand()) s.SetResult(result);
+    return result;
+}
+
 int32_t DownLoad(CDatagram& s, int32_t address, const uint8_t* list, uint8_t command,
                  size_t entryBytes) {
-    if (list == nullptr) return VELK_OUT_OF_RANGE;
+    if (list == nullptr) return Leave(s, VELK_OUT_OF_RANGE);
     int32_t entries = 0;
     std::memcpy(&entries, list, sizeof entries); // little-endian, as the block holds it
-    if (entries < 0 || entries > MaxListEntries(entryBytes)) return VELK_OUT_OF_RANGE;
+    if (entries < 0 || entries > MaxListEntries(entryBytes)) return Leave(s, VELK_OUT_OF_RANGE);
     const size_t payload = kListHeadBytes + entryBytes * static_cast<size_t>(entries);
     uint8_t frame[kListFrameBytes];
     const size_t size = proto::BuildFrame(frame, sizeof frame, static_cast<uint32_t>(address),
                                           command, list, payload);
-    if (size == 0) return VELK_OUT_OF_RANGE;
+    if (size == 0) return Leave(s, VELK_OUT_OF_RANGE);
     const bool ok = s.Exchange(frame, static_cast<int32_t>(size));
     return s.CheckStatusReply(ok, command);
 }
@@ -46,6 +55,19 @@
                                    command, payload, n);
 }
 
+// Asks, and on 0 points *data at the reply's data behind the status byte, at
+// least dataBytes of it. A reply without that data answers nothing (read
+// blindly, its checksum bytes would pass for data): VELK_BAD_LENGTH, left in
+// the session over the exchange's own result.
+int32_t AskForData(CDatagram& s, int32_t address, uint8_t command, const uint8_t* payload,
+                   size_t n, size_t dataBytes, const uint8_t** data) {
+    const int32_t r = Ask(s, address, command, payload, n);
+    if (r != VELK_OK) return r;
+    if (!HoldsBehindStatus(s, dataBytes)) return Leave(s, VELK_BAD_LENGTH);
+    *data = s.Reply().bytes + kDataOffset;
+    return VELK_OK;
+}
+
 } // namespace
 
 int32_t DownLoadIcBlackOrWhite(CDatagram& s, int32_t address, const uint8_t* list) {
@@ -57,15 +79,14 @@
 }
 
 int32_t CardIsBlackOrWhite(CDatagram& s, int32_t address, uint32_t cardNo, uint8_t* out) {
-    if (out == nullptr) return VELK_OUT_OF_RANGE;
+    if (out == nullptr) return Leave(s, VELK_OUT_OF_RANGE);
     uint8_t payload[4];
     proto::WriteLe32(payload, cardNo);
-    const int32_t r = Ask(s, address, kCmdCardIsBlackOrWhite, payload, sizeof payload);
+    const uint8_t* flag = nullptr; // one byte behind the status byte
+    const int32_t r =
+        AskForData(s, address, kCmdCardIsBlackOrWhite, payload, sizeof payload, 1, &flag);
     if (r != VELK_OK) return r;
-    // The flag follows the status byte; a reply without it answers nothing
-    // (read blindly, its checksum byte would pass for the flag).
-    if (!HoldsBehindStatus(s, 1)) return VELK_BAD_LENGTH;
-    *out = s.Reply().bytes[kDataOffset];
+    *out = *flag;
     return VELK_OK;
 }
 
@@ -74,11 +95,10 @@
 }
 
 int32_t GetBlackOrWhiteCount(CDatagram& s, int32_t address, uint32_t* count) {
-    if (count == nullptr) return VELK_OUT_OF_RANGE;
-    const int32_t r = Ask(s, address, kCmdGetBlackOrWhiteCount, nullptr, 0);
+    if (count == nullptr) return Leave(s, VELK_OUT_OF_RANGE);
+    const uint8_t* p = nullptr; // the 32-bit count behind the status byte
+    const int32_t r = AskForData(s, address, kCmdGetBlackOrWhiteCount, nullptr, 0, 4, &p);
     if (r != VELK_OK) return r;
-    if (!HoldsBehindStatus(s, 4)) return VELK_BAD_LENGTH; // no count in the reply
-    const uint8_t* p = s.Reply().bytes + kDataOffset;
     *count = proto::ReadLe32(p);
     return VELK_OK;
 }
